The Linux program runner for the tests can report a success that never happened. When the fork fails, or when waiting for the program fails, the result can say exit code 0 with empty output, and a failed fork can also disturb other runs in the same test process. A signal arriving in the test process can cut the collected output short. A run that could not be started or waited for should give exit code -1, a failed start should say why in its error text, and an interrupted read or wait should carry on. Otherwise a test may pass without its program having run.

The runner takes the results of its system calls on trust in three places: the fork, the reads from the two pipes, and the final waitpid. The most serious is the fork. The code stores its result in pid and goes straight to the pid == 0 test, so a return of -1 falls through into the parent's path as if a child existed.

With pid at -1, the later calls take on another meaning. waitpid(-1, &status, 0) waits for any child of the process. The tests may run programs from several threads at once, so that call can reap a child that belongs to another thread's run. This run then reports the other program's exit code, and the other run finds its own child already gone. The Ctrl+C presses probably go out through kill with the same pid, and kill(-1, SIGINT) addresses every process the user may signal except the caller itself. Nothing past the fork should therefore ever see a negative pid.

The second weakness is the wait itself. status starts at 0 and the return value of waitpid is ignored. If the call fails, status stays 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A failed wait therefore reads as a clean exit, which is the worst default for a test helper, since a check for exit code 0 passes on it. The value I want is already there: CommandResult starts with exit_code = -1, which no real exit status can produce.

The third weakness is interruption. Drain and the loop that reads standard error both stop as soon as read returns something that is not positive. A signal handler installed without SA_RESTART makes a blocked read return -1 with errno set to EINTR, and the loops treat that like the end of the output. The text is then cut short without a word. If it happens to Drain on standard output, the parent goes on to err_reader.join() while nobody empties that pipe. A program that writes enough to fill it then blocks, keeps its standard error open, and the run hangs. An interrupted waitpid has the same cause and ends in the false exit code 0.

Take a concrete failed fork with errno EAGAIN, no other child running and no presses. Today the parent closes its write ends, both readers see the end of the pipe at once, and waitpid(-1) fails because there is no child. The caller receives exit_code 0, empty out and empty err. After the change the same call returns exit_code -1, empty out, and err reading "cannot start the program: fork: Resource temporarily unavailable" with a line end, as glibc words that error.

A second example is a program that exits with 3 while the test process ignores SIGCHLD. The kernel then discards the child's status and waitpid ends with ECHILD. At present the result is exit_code 0, although the program failed; afterwards it is -1. The real code 3 cannot be recovered in that situation, but -1 does not pretend to know it. When the wait succeeds, the arithmetic stays as it is: 3 for a normal exit with 3, and 130 for a program ended by SIGINT, which is 128 + 2.

For the interruptions I put the retry into one small function, ReadSome, because Drain and the standard error loop need exactly the same rule. The loop cannot simply call Drain, since it has to look for the trigger after each piece. Blocking signals around the run would be the alternative, but a child inherits the signal mask across exec, so a blocked SIGINT could defeat the very Ctrl+C tests this helper serves. Retrying on EINTR touches nothing the child can notice. Any other read failure still ends the loop, as it does now.

The fork check sits directly after the call, before the child branch. It has to release what is already open, namely both ends of both pipes and the descriptor of /dev/null when that opened. errno is saved first, because close may overwrite it. The two pipe2 failures already return a default result with -1 but give no reason, so they go through the same NotStarted function and name the call that failed. That is a visible difference: err is no longer empty in those cases. The comment about not allocating after the fork still holds, because the new strings are built only in the parent.

I leave a failed exec alone. The child still leaves with 127 as a shell would report it, and a test may rely on that number.

A test can pin the fork case by lowering RLIMIT_NPROC in a process of its own, provided it does not run as root, and expecting -1 with a non-empty err. Setting SIGCHLD to SIG_IGN around a run that exits with 3 should give -1. For the reads, a handler installed without SA_RESTART and a timer firing during a run with long output should leave that output complete. The ordinary exit codes deserve a check beside these, so that the new wait function keeps their values.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,11 +15,42 @@
 namespace velmora::testing {
 
 namespace {
+// read(), tried again when a signal interrupts it: a signal that reaches the
+// test process must not pass for the end of the program's output.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the child: its exit code, 128 + N when signal N ended it, or -1
+// when the wait failed (the untouched status would read as exit code 0).
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The result of a run that never started: exit code -1, and the system call
+// that failed with its reason as the error text.
+CommandResult NotStarted(const char* call, int error) {
+  CommandResult result;
+  result.err = std::string("cannot start the program: ") + call + ": " +
+               std::generic_category().message(error) + "\n";
+  return result;
+}
+
 std::string Drain(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
   return text;
 }
 
@@ -47,14 +80,23 @@
     envp.push_back(nullptr);
   }
   int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return NotStarted("pipe2", errno);
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
-    return {};
+    return NotStarted("pipe2", error);
   }
   const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // The rest must not see this pid: kill(-1) signals every process it may,
+    // and waitpid(-1) takes the child of another thread's run.
+    const int error = errno;
+    if (devnull >= 0) ::close(devnull);
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return NotStarted("fork", error);
+  }
   if (pid == 0) {
     // dup2 leaves the new descriptors open across exec.
     ::dup2(out_pipe[1], 1);
@@ -88,7 +130,7 @@
     }
     char buffer[4096];
     bool pressed = false;
-    for (ssize_t n; (n = ::read(err_pipe[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ReadSome(err_pipe[0], buffer, sizeof buffer)) > 0;) {
       result.err.append(buffer, n);
       if (pressed || result.err.find(presses->trigger) == std::string::npos) continue;
       for (int i = 0; i < presses->count; ++i) {
@@ -103,9 +145,7 @@
   if (timer.joinable()) timer.join();
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = WaitForExit(pid);
   return result;
 }
 }  // namespace
